LoopbackPeer and LoopbackConnectProxy each carry their own copy of the accept loop and of the shutdown sequence for sockets and threads. The order of those steps matters, and the copies have already drifted: only the peer checks again for shutdown after accepting a connection. Keep that logic in one place for both classes, so that a correction to it reaches both. Tests should see the same answers, recorded requests and connection numbers as today. The one intended difference is that the proxy closes a connection accepted during its teardown directly, without starting a worker for it.

LoopbackPeer and LoopbackConnectProxy are both small threaded servers, and both need the same two pieces of machinery. One thread accepts sockets and starts a worker for each of them, and a teardown sequence later unblocks every thread and joins it. Today each class spells out both pieces for itself. The accept loops share the accept4 call, the error branch, the locking and the registration in openFds_. The teardown code shares the shutdown of the listening socket, the loop over openFds_, the two joins and the close between them.

This duplication is worth removing because the code depends on its order. The open sockets have to be shut down under mutex_, the accept thread has to be joined before workers_ is walked, and the workers have to be joined without holding mutex_. The peer explains these rules in comments, while the proxy destructor repeats the steps with no explanation. Someone who changes one copy gets no hint that the other exists.

The copies have in fact drifted. After accept4 succeeds, LoopbackPeer::acceptLoop takes the lock and tests stopping_ a second time, and it closes the socket if shutdown has begun. LoopbackConnectProxy::acceptLoop takes the lock, registers the socket and starts a worker without that second test. The peer's version is the safer one, because a socket registered after the shutdown loop has run is never shut down by that loop.

I do not want to claim that the proxy hangs today. Its destructor stores true in stopping_ before it touches any socket, so a worker started that late probably finds the flag set as soon as it looks and then ends by itself. That argument depends on how the proxy's serve begins, though, whereas the second test makes it unnecessary. The shared loop should therefore follow the peer.

The accept loop becomes a function template, acceptConnections, in the anonymous namespace. It takes the listening descriptor, the stop flag, the mutex, the descriptor list and a callable that starts the worker. The callable is the only part that really differs: the peer also draws a connection index from connections_ and passes it to serve, while the proxy passes only the descriptor. With a template parameter each class can hand in a lambda directly, with no need for std::function.

A common base class would be the more obvious object-oriented answer, since the two classes have the same kinds of members. It would mean changing the class definitions, however, and the duplication is in the function bodies. Free functions that receive the members by reference solve the problem locally and leave the public face of both classes alone. The parameter list of acceptConnections is a little long, but it states exactly what the loop touches.

For the teardown I use two functions instead of one, and the reason is the call to stopped_.notify_all() in LoopbackPeer::stop. It sits between shutting the sockets down and joining the threads, and the proxy has no counterpart to it. A single function would force me to move the notification before it or after it, and neither position is safe. After the joins it would come too late, because a stalled worker would never finish and its join would block.

Notifying before the sockets are shut down is wrong in a less obvious way. The flag is set by exchange without holding mutex_, so a worker could test the flag, find it false, and miss a notification sent just before it starts to wait. The lock taken while shutting down the open sockets closes that gap. Once stop has held the mutex, a worker that waits under it is either already waiting or will see stopping_ as true. So shutdownSockets comes first, then the notification, then joinThreads, and a comment in stop records why that order matters.

The error branch of the accept loop becomes simpler. At present a negative descriptor leads to a test of stopping_, which returns if the flag is set and continues otherwise. A plain continue does the same, because the loop condition tests the same flag and nothing follows the loop. If accept4 returns -1 while the flag is false, both forms call accept4 again. If it returns -1 because the listening socket was shut down, both forms leave the function.

An ordinary connection shows that the main path is unaffected. Suppose the peer has accepted two connections and accept4 returns descriptor 9 for the third. Under the present lines, 9 goes into openFds_, fetch_add returns 2, and a worker runs serve(9, 2). Under the new lines, acceptConnections puts 9 into the list and then calls the lambda, which draws the same index 2 and starts the same worker. The callable still runs under the mutex, so workers_ is extended under the lock as before.

The teardown case is the one where the proxy differs. Suppose its accept4 returns descriptor 9, and the destructor sets stopping_ and finishes its pass over openFds_ before the accept thread gets the lock. Today 9 is then added to openFds_ and a thread is started for it, which the destructor has to join. With the shared loop, the second test sees true, 9 is closed and the accept thread returns. The client should end up with a closed connection either way, but one short-lived thread is no longer created.

joinThreads also clears the worker vector, which the peer does today and the proxy does not. In the proxy this happens inside the destructor after every worker is joined, so it only empties a vector that is about to be destroyed. In the peer the clear has to stay, because stop can be called explicitly long before the object goes away, as the service test fixture does with peer_.stop(). The early return on stopping_.exchange(true) still keeps a second stop from closing listenFd_ twice.

The lock scope needs care when the code moves. In shutdownSockets the guard lives until the function returns, so the braces that limit it today are not needed. By the time joinThreads runs, the mutex is free again, which is essential because finishing workers take it in forgetFd. The comment on joinThreads says that the caller must not hold it, since the function cannot check that itself.

The existing transport tests already cover the normal paths, including the connect requests that the proxy records. What deserves pinning down is teardown: destroying a proxy while a client sits connected but silent must return, and so must stopping a peer with a stalled answer. The race in which a socket is accepted during shutdown is hard to provoke reliably from outside, so I would rather rely on both classes running the same loop than write a test that depends on timing.

@@ -232,6 +232,45 @@
   fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
 }
 
+// Accepts connections until `stopping` is set. `startWorker` runs for each one with `mutex` held,
+// after the socket is listed in `openFds`, so that shutdownSockets can reach it.
+template <typename StartWorker>
+void acceptConnections(int listenFd, const std::atomic<bool>& stopping, std::mutex& mutex,
+                       std::vector<int>& openFds, StartWorker startWorker) {
+  while (!stopping.load()) {
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Accept failures other than during shutdown are retried.
+    if (fd < 0) continue;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Checked again under the lock because shutdownSockets walks `openFds` under the same lock; a
+    // socket accepted meanwhile is closed here and not left running.
+    if (stopping.load()) {
+      ::close(fd);
+      return;
+    }
+    openFds.push_back(fd);
+    startWorker(fd);
+  }
+}
+
+// Ends a blocked accept, and wakes workers blocked in recv or SSL_read by shutting down their
+// sockets. The stop flag must be set before.
+void shutdownSockets(int listenFd, std::mutex& mutex, const std::vector<int>& openFds) {
+  ::shutdown(listenFd, SHUT_RDWR);
+  std::lock_guard<std::mutex> lock(mutex);
+  for (int fd : openFds) ::shutdown(fd, SHUT_RDWR);
+}
+
+// The accept thread is joined first, so `workers` gets no new entries while it is walked. The
+// caller must not hold the mutex of the descriptor list, because finishing workers take it in
+// forgetFd.
+void joinThreads(std::thread& acceptThread, int listenFd, std::vector<std::thread>& workers) {
+  if (acceptThread.joinable()) acceptThread.join();
+  ::close(listenFd);
+  for (std::thread& worker : workers) worker.join();
+  workers.clear();
+}
+
 }  // namespace
 
 // Returns the first match in sending order.
@@ -335,43 +374,20 @@
 void LoopbackPeer::stop() {
   // exchange makes stop idempotent, so the destructor after an explicit stop does nothing more.
   if (stopping_.exchange(true)) return;
-  ::shutdown(listenFd_, SHUT_RDWR);
-  {
-    // Shutting down open sockets wakes workers blocked in recv or SSL_read.
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (int fd : openFds_) ::shutdown(fd, SHUT_RDWR);
-  }
-  // Wakes workers that are stalling or waiting between dripped bytes.
+  shutdownSockets(listenFd_, mutex_, openFds_);
+  // Wakes workers that are stalling or waiting between dripped bytes. This must follow
+  // shutdownSockets: once it has held mutex_, a worker is either already waiting or sees stopping_.
   stopped_.notify_all();
-  // The accept thread is joined first, so workers_ gets no new entries while it is walked.
-  if (acceptThread_.joinable()) acceptThread_.join();
-  ::close(listenFd_);
-  // Joined without holding mutex_, because finishing workers take it in forgetFd.
-  for (std::thread& worker : workers_) worker.join();
-  workers_.clear();
+  joinThreads(acceptThread_, listenFd_, workers_);
 }
 
 void LoopbackPeer::acceptLoop() {
-  while (!stopping_.load()) {
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (stopping_.load()) return;
-      // Accept failures other than during shutdown are retried.
-      continue;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Checked again under the lock because stop() shuts down open sockets under the same lock; a
-    // socket accepted meanwhile is closed here and not left running.
-    if (stopping_.load()) {
-      ::close(fd);
-      return;
-    }
-    openFds_.push_back(fd);
+  acceptConnections(listenFd_, stopping_, mutex_, openFds_, [this](int fd) {
     // Connections are numbered 0, 1, ... in accept order; the counter also gives
     // connectionCount().
     const int index = connections_.fetch_add(1);
     workers_.emplace_back([this, fd, index] { serve(fd, index); });
-  }
+  });
 }
 
 void LoopbackPeer::serve(int fd, int index) {
@@ -454,14 +470,8 @@
 
 LoopbackConnectProxy::~LoopbackConnectProxy() {
   stopping_.store(true);
-  ::shutdown(listenFd_, SHUT_RDWR);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (int fd : openFds_) ::shutdown(fd, SHUT_RDWR);
-  }
-  if (acceptThread_.joinable()) acceptThread_.join();
-  ::close(listenFd_);
-  for (std::thread& worker : workers_) worker.join();
+  shutdownSockets(listenFd_, mutex_, openFds_);
+  joinThreads(acceptThread_, listenFd_, workers_);
 }
 
 std::vector<std::string> LoopbackConnectProxy::connectRequests() const {
@@ -470,18 +480,9 @@
 }
 
 void LoopbackConnectProxy::acceptLoop() {
-  while (!stopping_.load()) {
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (stopping_.load()) return;
-      continue;
-    }
-    // Each accepted socket is registered before its worker starts, so the destructor can shut it
-    // down.
-    std::lock_guard<std::mutex> lock(mutex_);
-    openFds_.push_back(fd);
+  acceptConnections(listenFd_, stopping_, mutex_, openFds_, [this](int fd) {
     workers_.emplace_back([this, fd] { serve(fd); });
-  }
+  });
 }
 
 void LoopbackConnectProxy::serve(int fd) {
